Some joint tests pass even when the joint does nothing. The hinge limit test only checks that the rod does not turn too far, so a rod that never turns passes, and it swings toward one of the two limits only. The test where a connected body leaves and comes back ends by checking that the rod is below its starting height, which its first fall has already made true. Make these tests fail when a limit is never reached, when the limit on the other side does not hold, when a remade joint does not hold, or when a released rod does not fall.

The limit test keeps the lowest value of Swing(rod) over its steps and then expects it to be greater than 60 - 10 - 3, which is 47. That is a one-sided check. A rod whose hinge is never made falls without turning, so its angle stays at the 60 degrees that Pendulum gives it. The lowest value is then 60, which is greater than 47, and the test reports that a limit holds although no limit has acted. The same happens if the rod is simply stuck in place.

The test for a body that leaves and comes back has a similar weakness at its end. After the connected body is destroyed, it expects the lower rod's y to be below 4.0. By then the rod has already fallen for five steps while the upper body was disabled, as the comment there says. A joint is made again in the pose of that moment, so the rod does not climb back to its old height. The final check is therefore satisfied before Destroy is even called.

For the limit, I add an upper bound of 55 on the lowest angle, next to the existing lower bound, and assert that the hinge is active. The rod has 2 seconds to swing, and gravity turns a rod hung by its end at 60 degrees through 10 degrees in roughly 0.2 seconds, so it should reach about 50. With that angle, both bounds pass. With the unhinged rod at 60, the lower bound still passes but the new one fails. Measuring how far the anchor moves would also expose a missing hinge, but it would not show that the rod ever got near its limit.

The existing case also falls in one direction only, so the limit on the other side is never touched. I give Pendulum a tilt parameter with 60 as its default, which leaves the present calls as they are, and add a case tipped to -60. There the highest angle must stay below -47 and must rise above -55. The limits stay symmetric at -10 and 10, because this case is about the second limit holding and not about which sign of the angle belongs to which side. Swing maps angles above 180 to the negative side, so -60 reads as -60 whether the Euler angle comes back as 300 or as -60.

In the other test, fixed heights are the wrong reference, because the rod moves between the phases. I take its height at the start of each phase and compare with that. With gravity at 9.81 and a step of 0.02 seconds, five free steps drop the rod by about 0.06 m, so requiring more than 0.02 m while the upper body is disabled leaves room for the solver.

Once the joint is back, IsActive alone says that the joint exists, not that it carries the rod. I therefore run five more steps and allow the rod to sink by at most 0.05 m. A rod that kept its speed from the first fall would lose nearly 0.2 m in those steps, so the two outcomes are well apart. The bound is one-sided, since small corrections upward by the solver do no harm.

For the last phase I raise the step count from five to ten. Destroy takes effect at the end of the frame, so the first of those steps still runs with the upper body present, and nine free steps remain. They give a fall of about 0.18 m against a required 0.1 m. Suppose the rod hangs at 3.94 and stays there after the destruction: the present check accepts it because 3.94 is below 4.0, while the new one demands a height below 3.84 and fails.

The new case uses std::max beside the std::min that the limit test already calls, so I include the algorithm header directly. The present lower bound on the angle and the IsActive checks remain, and the check against 4.0 gives way to the stricter relative one. The tolerances are worked out from the motion and not measured, so they still have to be confirmed by running the tests against the real solver.

@@ -9,6 +9,7 @@
 
 #include "platform/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trifront::testing {
@@ -21,10 +22,11 @@
     auto& box = Box(name, position, {0.2f, 1, 0.2f});
     return box.Object().AddComponent<Rigidbody>();
   }
-  // A rod hung from the world at its top end, free to swing about z, tipped to the side.
-  HingeJoint& Pendulum(Rigidbody& rod) {
+  // A rod hung from the world at its top end, free to swing about z, tipped to the side by `tilt`
+  // degrees.
+  HingeJoint& Pendulum(Rigidbody& rod, float tilt = 60) {
     // Tipped before the hinge is added, so the tilted pose is the one the hinge starts from.
-    rod.GetTransform().SetEulerAngles({0, 0, 60});
+    rod.GetTransform().SetEulerAngles({0, 0, tilt});
     auto& hinge = rod.Object().AddComponent<HingeJoint>();
     hinge.anchor = {0, 0.5f, 0};
     hinge.axis = {0, 0, 1};
@@ -73,7 +75,27 @@
     // Taken after every step, so an overshoot that springs back still counts.
     lowest = std::min(lowest, Swing(rod));
   }
+  ASSERT_TRUE(hinge.IsActive());
   EXPECT_GT(lowest, 60 - 10 - 3.0f) << "it may fall only 10 degrees from where it started";
+  // A rod without its hinge would fall without turning and stay at 60.
+  EXPECT_LT(lowest, 60 - 5.0f) << "it does swing, so the limit is what stops it";
+}
+
+TEST_F(Joints, AHingeKeepsWithinItsLimitsFallingTheOtherWay) {
+  Rigidbody& rod = Link("Rod", {0, 5, 0});
+  // Tipped to the other side, so it falls toward the limit the test above never reaches.
+  HingeJoint& hinge = Pendulum(rod, -60);
+  hinge.useLimits = true;
+  hinge.minAngle = -10;
+  hinge.maxAngle = 10;
+  float highest = -90;
+  for (int i = 0; i < 100; ++i) {
+    FixedStep();
+    highest = std::max(highest, Swing(rod));
+  }
+  ASSERT_TRUE(hinge.IsActive());
+  EXPECT_LT(highest, -60 + 10 + 3.0f) << "it may fall only 10 degrees from where it started";
+  EXPECT_GT(highest, -60 + 5.0f) << "it does swing, so the limit is what stops it";
 }
 
 TEST_F(Joints, AConeTwistHoldsTwoBodiesTogetherAtTheAnchor) {
@@ -104,18 +126,29 @@
   joint.anchor = {0, 0.5f, 0};
   FixedSteps(2);
   ASSERT_TRUE(joint.IsActive());
+  // Each phase is measured from the height it starts at, since the rod ends the first one lower.
+  const Transform& t = lower.GetTransform();
+  float start = t.Position().y;
   upper.SetEnabled(false);
   FixedSteps(5);
   EXPECT_FALSE(joint.IsActive());
+  // Five free steps of 0.02 s are a fall of about 0.06 m.
+  EXPECT_LT(t.Position().y, start - 0.02f) << "let go, it falls";
   // By now the lower rod has fallen freely for five steps, and the joint must still become active
   // again.
   upper.SetEnabled(true);
   FixedSteps(2);
   EXPECT_TRUE(joint.IsActive());
+  start = t.Position().y;
+  FixedSteps(5);
+  // Still falling, it would lose nearly 0.2 m here.
+  EXPECT_GT(t.Position().y, start - 0.05f) << "the remade joint holds it";
+  start = t.Position().y;
   engine.Destroy(upper.Object());
-  FixedSteps(5);
+  // The body goes at the end of the first frame, which leaves nine free steps, about 0.18 m.
+  FixedSteps(10);
   EXPECT_FALSE(joint.IsActive());
-  EXPECT_LT(lower.GetTransform().Position().y, 4.0f) << "free, it falls";
+  EXPECT_LT(t.Position().y, start - 0.1f) << "free, it falls";
 }
 
 TEST_F(Joints, ADynamicBodyAndACharacterOnOneObjectAreReported) {
